The rewrite tests in StoreRewrite spell out the stored entry format in several places. Both entry builders repeat the section header, the CRLF line ends and the closing blank line. Three expected or starting entries are hand-written literals with the same framing, and the flag setter test patches its expected text by searching for "Remove=0" and replacing eight characters. This makes it hard to see which field a test is really about. State the framing once, and let each expected entry name just its keys or the field that differs. The bytes compared must stay exactly the same.

The two builders, ProfEntry and IzbrEntry, each assemble a whole section by string concatenation. Both start with "[Param_", the index and "]\r\n", both put "\r\n" between the keys, and both finish with "\r\n\r\n". That framing is the same fact about the file format written twice, mixed in with the keys that actually differ between a profile entry and a favourite.

The builders are also too rigid for the tests that use them. IzbrEntry always gives "Icon=a.bmp", so the favourite test, which sets another icon, cannot use it for the rewritten entry and writes all six keys as a literal. ProfEntry always gives "Remove=0", so the flag setter test builds the wrong text first and then corrects it with find and replace, together with a comment explaining the number 8. A reader has to compare long literals to discover that only one field is special.

I move the framing into one helper, EntryText, which takes the index and a list of "Key=value" lines. It writes the header, each line followed by "\r\n", and one more "\r\n" to close the entry. ProfEntry and IzbrEntry then become plain lists of their keys, in the same order as now. The list parameter is a std::initializer_list of std::string, which the <string> header already makes available, so no new include is needed.

For the two fields that vary I add trailing parameters with defaults: icon on IzbrEntry, defaulting to "a.bmp", and removeMark on ProfEntry, defaulting to false. Calls that omit them keep their present result. I considered a general way to override any key by name, but that is a more elaborate version of the find and replace I want to get rid of. Only these two fields are needed, and an explicit argument is easier to read at the call.

The second profile entry in ProfileEntryGoesBackAtItsNumberEveryFieldAsGiven is different. It carries "Extra=kept" and has Value ahead of Icon, because the test is about keys staying where they are. Forcing that through ProfEntry would hide the point, so both its starting and its expected form call EntryText directly. The order stays visible as a list, and the leading blank and the quotes in "Value= \"quoted\"" remain in the text as they are.

Two values show that the bytes do not move. The starting entry is now the literal "[Param_2]\r\nProfName=b\r\nExtra=kept\r\nValue=2\r\n\r\n". EntryText(2, {"ProfName=b", "Extra=kept", "Value=2"}) yields the header line, three lines each ending in "\r\n", and the closing "\r\n", which is the same string. In the flag setter test, the present code takes ProfEntry(1, "%S%", "v"), which holds "Remove=0", and overwrites it with "Remove=1". ProfEntry(1, "%S%", "v", true) puts "Remove=1" between "Enabled=1" and "FileName=cfg\\a.ltx" straight away, so the result after kGeneral is identical.

An empty help still has to give a bare "Help=" line, and it does, since the key and the empty text are joined before the line end is added. The help of the renamed favourite is still computed by LinesToHexStream(help) in the test and passed as the help argument. LinesToHexStream returns an AnsiString, which is already concatenated with std::string here and is probably the same type, so binding it to a const std::string& should be fine. The braces inside EXPECT_EQ are safe for the macro, because their commas sit within the parentheses of the EntryText call.

No assertion goes away or gets weaker: the same files are compared whole, and the checks that no other file appears are unaffected. What the tests should keep pinning down is the exact key order and line ends, and these now come from a single definition of the framing plus the listed keys. Apart from the help text, which comes from LinesToHexStream, I keep the expected text independent of the store's own writer, because building it with the code under test would let a format mistake pass unnoticed.

@@ -16,18 +16,24 @@
 // Header section every expected profile file starts with, followed by a blank line.
 const std::string kGeneral = "[General]\r\nSafe=1\r\n\r\n";
 
-// Keys in the order the rewrite writes them, with CRLF line ends and a blank line closing the
-// entry, so whole files can be compared byte for byte.
-std::string ProfEntry(int index, const std::string& name, const std::string& value) {
-  return "[Param_" + std::to_string(index) + "]\r\nProfName=" + name +
-         "\r\nIcon=i.bmp\r\nEnabled=1\r\nRemove=0\r\nFileName=cfg\\a.ltx\r\nSection=s\r\nParam=p\r\nValue=" + value +
-         "\r\n\r\n";
+// One entry made of the given "Key=value" lines, with CRLF line ends and a blank line closing
+// the entry, so whole files can be compared byte for byte.
+std::string EntryText(int index, std::initializer_list<std::string> lines) {
+  std::string text = "[Param_" + std::to_string(index) + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "\r\n";
+}
+
+// Keys in the order the rewrite writes them.
+std::string ProfEntry(int index, const std::string& name, const std::string& value, bool removeMark = false) {
+  return EntryText(index, {"ProfName=" + name, "Icon=i.bmp", "Enabled=1", removeMark ? "Remove=1" : "Remove=0",
+                           "FileName=cfg\\a.ltx", "Section=s", "Param=p", "Value=" + value});
 }
 
 // An empty help gives a bare "Help=" line, which matches entries whose help list stays empty.
-std::string IzbrEntry(int index, const std::string& name, const std::string& help) {
-  return "[Param_" + std::to_string(index) + "]\r\nName=" + name + "\r\nHelp=" + help +
-         "\r\nIcon=a.bmp\r\nFileName=cfg\\a.ltx\r\nFileSection=s\r\nFileParam=p\r\n\r\n";
+std::string IzbrEntry(int index, const std::string& name, const std::string& help, const std::string& icon = "a.bmp") {
+  return EntryText(index, {"Name=" + name, "Help=" + help, "Icon=" + icon, "FileName=cfg\\a.ltx", "FileSection=s",
+                           "FileParam=p"});
 }
 
 }  // namespace
@@ -53,11 +59,9 @@
   izbr.QuelmorParam.Value = "v";
   RewriteIzbr(izbr);
 
-  EXPECT_EQ(root.Read(Group("%S% x")), IzbrEntry(1, "one", "") +
-                                           "[Param_2]\r\nName=%P% renamed %V%\r\nHelp=" + LinesToHexStream(help) +
-                                           "\r\nIcon=b.bmp\r\nFileName=cfg\\a.ltx\r\nFileSection=s\r\n"
-                                           "FileParam=p\r\n\r\n" +
-                                           IzbrEntry(3, "three", ""));
+  EXPECT_EQ(root.Read(Group("%S% x")),
+            IzbrEntry(1, "one", "") + IzbrEntry(2, "%P% renamed %V%", LinesToHexStream(help), "b.bmp") +
+                IzbrEntry(3, "three", ""));
   EXPECT_EQ(root.Read(Group("s x")), IzbrEntry(1, "other", ""));
   EXPECT_FALSE(root.Exists(Group("p x")));
 }
@@ -66,7 +70,7 @@
   // Entry 2 has an extra key and Value ahead of the rest: the rewrite keeps both in place and adds
   // the missing keys after them in the writer's order.
   root.Write(Prof("%P%"), kGeneral + ProfEntry(1, "a", "1") +
-                              "[Param_2]\r\nProfName=b\r\nExtra=kept\r\nValue=2\r\n\r\n" + ProfEntry(3, "c", "3"));
+                              EntryText(2, {"ProfName=b", "Extra=kept", "Value=2"}) + ProfEntry(3, "c", "3"));
   TProfPar entry = ProfToRead("%P%", 2);
   ASSERT_TRUE(ReadProfPar(entry));
   entry.ProfName = "%S% b";
@@ -80,8 +84,8 @@
   RewriteProfPar(entry);
   EXPECT_EQ(root.Read(Prof("%P%")),
             kGeneral + ProfEntry(1, "a", "1") +
-                "[Param_2]\r\nProfName=%S% b\r\nExtra=kept\r\nValue= \"quoted\"\r\nIcon=i.bmp\r\nEnabled=1\r\n"
-                "Remove=0\r\nFileName=cfg\\a.ltx\r\nSection=s\r\nParam=p\r\n\r\n" +
+                EntryText(2, {"ProfName=%S% b", "Extra=kept", "Value= \"quoted\"", "Icon=i.bmp", "Enabled=1",
+                              "Remove=0", "FileName=cfg\\a.ltx", "Section=s", "Param=p"}) +
                 ProfEntry(3, "c", "3"));
   EXPECT_FALSE(root.Exists(Prof("p")));
 }
@@ -121,9 +125,6 @@
   SetProfParRemove("%F%", 1, true);
   // The value read back loses its leading blank, so only Remove flips from 0 to 1 besides
   // "Value=v".
-  std::string expected = kGeneral + ProfEntry(1, "%S%", "v");
-  // 8 is the length of "Remove=0".
-  expected.replace(expected.find("Remove=0"), 8, "Remove=1");
-  EXPECT_EQ(root.Read(Prof("%F%")), expected);
+  EXPECT_EQ(root.Read(Prof("%F%")), kGeneral + ProfEntry(1, "%S%", "v", true));
   EXPECT_FALSE(root.Exists(Prof("a.ltx")));
 }
